When theme_extract refuses a command line, it prints the same usage text whatever the mistake is, so the user has to guess which argument was wrong. It should say what is wrong before the usage and still exit with 2. An empty file name after --swatches, as an unset script variable gives, is accepted as if the option were absent; it should be refused in the same way. A run whose text cannot be written to standard output, in either mode, still ends with 0. It should report that and exit with 1, because scripts rely on the exit code.

Usage takes no argument and prints two fixed lines, then returns 2. The loop in main calls it from a single else branch, and main calls it once more when input is still empty after the loop. The caller therefore learns that the command line is wrong, but not why. The exit code already separates this case from a failed file, which gives 1, so what is missing is only the text.

The single else branch is where the information gets lost. It collects a --swatches at the end of the line, a second picture name, an empty argument, a misspelt option and a --make-sample in the wrong position. The conditions above it combine several tests with &&, so once the else is reached nothing records which test failed. To name the mistake, the loop has to test these cases separately.

Take theme_extract a.png b.png as an example. Today the first pass sets input to a.png. The second pass fails because input is no longer empty, and standard error shows only the two usage lines, with exit code 2. With the new branches the same call first prints "theme_extract: more than one picture: a.png and b.png", then the same two usage lines, and still exits with 2.

The second weakness is in the --swatches branch. It checks that another argument follows, but not that this argument has any text. The variable swatches also starts as an empty string, so after the loop an empty name and a missing option look identical. A script that runs theme_extract in.png --swatches "$OUT" with OUT unset gets past the argument check, and the request for swatches is forgotten. The new branch answers "the file name after --swatches is empty" and returns 2.

I could keep an extra boolean that remembers whether --swatches was seen, and let the later write fail on the empty name. That would report a file error with exit code 1 after all the extraction work, although the real mistake is on the command line. Checking inside the loop is simpler, comes before any picture is read, and gives the exit code that belongs to a wrong call.

For the reasons themselves I give Usage a string parameter, so that a caller cannot show the usage without an explanation. The alternative is to print the reason at each place and then call a Usage without parameters, but that repeats the program prefix in seven places and is easy to forget in the next branch. An enum of mistakes would be heavier and could not carry the offending argument, which is the most useful part for an unknown option.

The order of the branches matters. The --make-sample test has to come before the leading dash test, or a misplaced --make-sample would be called an unknown option, which is false. The empty test has to come before the second picture test, or an empty argument after a.png would be called a second picture. The second picture test comes last, so that in a.png --swatch the complaint is about the option and not about a second picture. The loop stops at the first argument that does not fit, so one reason is printed even if there are several mistakes.

The accepted command lines stay as they are, apart from the empty swatches name. --make-sample still works only as the first of exactly two arguments, and the text after --swatches is still taken as a file name even if it starts with a dash. A repeated --swatches still lets the last name win. A picture whose name starts with a dash is refused today and remains refused, now as an unknown option. The comment above the --make-sample check says that the loop meets its leading dash, which is no longer how it is refused, so I reword it.

The third weakness is at the successful ends of MakeSample and main. Both print with std::printf and then return 0 without asking whether the text arrived. When standard output is a file or a pipe, printf usually only fills a buffer, and the real write happens at exit, after the return value is fixed. With a full disk behind the redirection, theme_extract in.png > themes.txt can leave a truncated file and still report success.

FinishOutput closes that gap. It flushes stdout and also reads ferror, because an earlier write may have failed and the last flush may then have nothing left to complain about. I leave errno out of the message: if the failure happened in an earlier printf, errno may have been changed since, and a wrong cause is worse than none. Checking each printf instead would clutter the printing and still miss whatever remains in the buffer.

In MakeSample the picture is already written when the confirmation line is printed. Returning 1 there means that the file exists although the run counts as failed. I accept that, because one rule for both modes is easier to rely on, and the message names standard output and not the picture. In main the check comes after the swatches step, so a lost theme listing does not prevent the swatch file from being written. The reading and writing functions already hand back their own message in error, so I leave those paths alone.

Tests should run the program and look at the exit code and standard error. Each refused form should give 2 and its own reason above the usage, including --make-sample alone, --make-sample with two names, and a.png --make-sample. On a system with /dev/full, --make-sample out.png > /dev/full gives 0 under the present code and should give 1 with "cannot write to standard output". An ordinary run with a picture and a swatches name should still give 0. I also describe the three exit codes in the comment at the top, since scripts depend on them.

@@ -3,6 +3,10 @@
 //
 //   theme_extract IMAGE [--swatches OUT.png]   themes, optionally drawn as strips
 //   theme_extract --make-sample OUT.png         writes the project's sample picture
+//
+// Exits with 0 when everything asked for is written, 1 when a file or the
+// standard output fails, and 2 when the command line is wrong. The reason for
+// a 1 or a 2 goes to the standard error.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,12 +22,14 @@
 // The snapshot budget of the colour theme tool.
 constexpr uint64 kSnapshotPixels = 4194304;
 
-// Returns 2, so that a script can tell a wrong command line from a file that failed, which gives
-// 1.
-int Usage() {
+// Says what is wrong with the command line, then what a right one looks like. Returns 2, so that
+// a script can tell a wrong command line from a file that failed, which gives 1.
+int Usage(const std::string& reason) {
   std::fprintf(stderr,
+               "theme_extract: %s\n"
                "usage: theme_extract IMAGE [--swatches OUT.png]\n"
-               "       theme_extract --make-sample OUT.png\n");
+               "       theme_extract --make-sample OUT.png\n",
+               reason.c_str());
   return 2;
 }
 
@@ -80,6 +86,17 @@
   return rgb;
 }
 
+// The exit code of a run that got to its end: 0, or 1 with a message when some of the text it
+// printed did not reach the standard output.
+int FinishOutput() {
+  // Output to a file or a pipe is buffered, so a full disk may show only in this flush. A write
+  // that failed earlier has left the error indicator set, even if the flush itself succeeds.
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return 0;
+  std::fprintf(stderr, "theme_extract: cannot write to standard output\n");
+  return 1;
+}
+
 int MakeSample(const std::string& out) {
   const ArgbImage sample = MakeSampleImage();
   std::vector<uint8> rgb;
@@ -91,30 +108,41 @@
     return 1;
   }
   std::printf("wrote %s (%u x %u)\n", out.c_str(), sample.width, sample.height);
-  return 0;
+  return FinishOutput();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  // Accepted only as the first of exactly two arguments. Anywhere else the loop below meets its
-  // leading dash and shows the usage, unless it follows --swatches and is taken as a file name.
+  // Accepted only as the first of exactly two arguments. Anywhere else the loop below refuses it,
+  // unless it follows --swatches and is taken as a file name.
   if (args.size() == 2 && args[0] == "--make-sample") return MakeSample(args[1]);
   std::string input, swatches;
   for (size_t i = 0; i < args.size(); ++i) {
-    // A --swatches without a file name after it fails this test and ends in Usage through its
-    // dash, as does a second picture name because input is already set. If the option is repeated,
-    // the last file name wins.
-    if (args[i] == "--swatches" && i + 1 < args.size()) {
+    // The first argument that does not fit ends the run with its own reason.
+    const std::string& arg = args[i];
+    if (arg == "--swatches") {
+      if (i + 1 == args.size()) return Usage("--swatches needs a file name after it");
+      // If the option is repeated, the last file name wins.
       swatches = args[++i];
-    } else if (input.empty() && !args[i].empty() && args[i][0] != '-') {
-      input = args[i];
+      // An empty name, as an unset variable in a script gives, would look like no --swatches at
+      // all after the loop.
+      if (swatches.empty()) return Usage("the file name after --swatches is empty");
+    } else if (arg == "--make-sample") {
+      // Before the test for a dash, which would call it unknown.
+      return Usage("--make-sample must come first, with one file name after it and nothing else");
+    } else if (arg.empty()) {
+      return Usage("an argument is empty where a picture name or an option belongs");
+    } else if (arg[0] == '-') {
+      return Usage("unknown option " + arg);
+    } else if (!input.empty()) {
+      return Usage("more than one picture: " + input + " and " + arg);
     } else {
-      return Usage();
+      input = arg;
     }
   }
-  if (input.empty()) return Usage();
+  if (input.empty()) return Usage("no picture given");
 
   ArgbImage image;
   std::string error;
@@ -156,5 +184,5 @@
     }
     std::printf("swatches: %s\n", swatches.c_str());
   }
-  return 0;
+  return FinishOutput();
 }
